The set-up stall bench can measure something other than the large set-up it is meant for. It does not notice a temporary home folder that could not be made, a profile file written only in part, or a group list that comes back empty. After a refused set-up it carries on measuring. Such runs should stop with an error, because their figures would look valid.

The bench is only useful if what it times is the whole large set-up. The constructor of `SetupBench` starts with `mkpath` and never asks whether `home` exists. A `QTemporaryDir` that could not be created has an empty path, so whatever was built from that path is useless. The profile is then written with the test `file.write(...) < 0`, which catches only an outright failure. `QFile::write` returns the number of bytes it accepted, and on a full disk that number can be smaller than the text. Buffered bytes can also fail later, when `close()` flushes them, and nothing looks at that result.

The loop has two similar gaps. When `configure` gives a non-empty error, `SkipWithError` marks the run as failed, but a range-based benchmark loop is not left by that call. The body goes on to `refresh()`, waits for the heartbeat, and the remaining iterations repeat the same work. The other gap is quieter: `CoreRuntime::updateGroups` publishes an empty list and a log line when the groups cannot be read, so `refresh()` probably returns normally. The bench then stores 0 in `groups` and keeps the timings of a much lighter set-up. Since `groups` holds the last iteration's value, an empty list in an earlier iteration leaves no trace at all.

I handle each failure in the way its place already does. In the constructor that means `qFatal`, first for an invalid `home` and then for a profile that is not written whole. For the profile I compare the byte count with the size of the text and call `flush()` explicitly, because a count alone says nothing about bytes still in the buffer. In the loop I keep `SkipWithError` and follow it with `break`, which the benchmark library allows after a skip. I do not compare `groups` with an exact number. That would tie this file to the profile generator's layout, while an empty list is the documented sign of a failed read.

Take a profile of 1000 bytes of which the disk accepts 600. At present `600 < 0` is false, so the bench starts the core on a cut profile, and a cut list may still parse. With the new test `600 != 1000` is true and the bench stops with "cannot write the profile". If `groups` is 0 after `refresh()`, the present loop carries on to the next iteration, whereas the new one ends the run with "the groups were not read back". An empty `error` and a filled group list take the same path as before.

The group count has to be read before the two `std::max` updates, so that the worst figures come only from complete set-ups. It still happens after the 50 ms spin, and no event loop runs between the two, so the heartbeat figures do not change. An exception from `configure` is not caught in the loop, so it cannot produce figures either, and I leave that alone. A check should pin down that a healthy run still reports its counters, and that a refused configuration ends after its first iteration.

@@ -88,11 +88,16 @@
       home.filePath(QStringLiteral("config.yaml")), QStringLiteral("Bench/1")}};
 
   SetupBench() {
+    // A folder that could not be made has an empty path, and every path taken from it is useless.
+    if (!home.isValid()) qFatal("cannot make the home folder: %s", qPrintable(home.errorString()));
     QDir().mkpath(profilesPath());
+    const QByteArray yaml = largeProfileYaml("rule");
     QFile file(profilesPath() + QStringLiteral("/1.yaml"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(largeProfileYaml("rule")) < 0)
+    // A full disk can take only part of the text, or refuse it once the buffer is flushed. A cut
+    // profile may still parse and would be measured as the large one, so both are checked.
+    if (!file.open(QIODevice::WriteOnly) || file.write(yaml) != yaml.size() || !file.flush())
       qFatal("cannot write the profile");
-    // Closing flushes the buffered text, so whoever opens the profile next finds it whole.
+    // The text is flushed by now, so whoever opens the profile next finds it whole.
     file.close();
     // An empty string means the core started. waitFor runs an event loop until the coroutine
     // finishes, which needs the QCoreApplication made by runQtBenchmarks.
@@ -129,16 +134,27 @@
     // success, and anything else is the error reported.
     const QString error = QCoro::waitFor(bench.setup.configure(setupState, {}))
                               .value_or(QStringLiteral("the core did not answer the set-up"));
-    if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
+    // A skip does not leave the loop by itself, and after a refused configuration there is nothing
+    // worth reading back or measuring.
+    if (!error.isEmpty()) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
     QCoro::waitFor(bench.setup.refresh());
     spinEventLoop(std::chrono::milliseconds(50));  // the heartbeat sees the last slice
+    // Read after refresh, so the reported count shows whether the large group list really arrived;
+    // the last iteration's value stays.
+    groups = bench.container.read(groupsProvider).size();
+    // A failed read only leaves the list empty. Such a set-up is far lighter than the one meant
+    // here, so its figures are not taken.
+    if (groups == 0) {
+      state.SkipWithError("the groups were not read back");
+      break;
+    }
     // A beat that is on time still leaves a gap of one interval, so that interval is taken off: a
     // longest gap of 42 ms counts as 37 ms late.
     worstLateness = std::max(worstLateness, load.longestGapMs() - kHeartbeatMs);
     longestCpu = std::max(longestCpu, load.longestCpuSliceMs());
-    // Read after refresh, so the reported count shows whether the large group list really arrived;
-    // the last iteration's value stays.
-    groups = bench.container.read(groupsProvider).size();
   }
   state.counters["ui_worst_lateness_ms"] = worstLateness;
   state.counters["ui_longest_cpu_slice_ms"] = longestCpu;
